When a settings file has to be written in place rather than renamed over, a write that fails partway, for example on a full disk, reports failure but leaves the file holding part of the new text, and the user's old settings are lost. A failed in-place save should leave the old text as it was, and if even that cannot be done, the reason given should say so. Also, when there was no file to begin with, a new file that cannot be given its proper owner should not lead to an in-place write, and the reason should name that failure.

`WriteInPlace` is the fallback for saves that cannot go through a temporary file and a rename. `ReplaceSettingsFile` promises callers that a false result means the file is untouched. The fallback does not keep that promise: it opens the file, checks that it is still the same inode, and then runs `WriteAll`, `ftruncate` and `fsync` directly over the only copy of the old text. If one of those three steps fails, it sets `why` and returns false, but the bytes already written stay written.

The likeliest trigger is lack of space. Suppose the file holds 4000 bytes, the new text has 5000 bytes, the filesystem uses 4096-byte blocks and no block is free. The first `write` probably returns 4096, because that much fits in the block the file already owns, and the next call fails with `ENOSPC`. The present code then reports "writing it in place failed", while the file holds the first 4096 bytes of the new text and none of the old.

A shrinking save has the same weakness. With 5000 old bytes and 3000 new ones, the write and `ftruncate` can both succeed and `fsync` can still fail with `EIO`. The caller is told that nothing was saved, yet the file now has 3000 bytes of new text. SettingsKey.cpp takes the false result as a failed replacement, so it has no reason to suspect that the file has changed.

I want two layers of protection. The first is to order the writes so that the step most likely to fail comes before any old byte is overwritten. Only the part of the new text past the old size needs new room in the file, so I write that part first and sync it. The sync matters because some filesystems discover that they are full only when data is flushed. Only after that do I overwrite the beginning, set the final size and sync again.

The second layer is to put the old text back when a step fails. If the extension failed, no old byte has been touched, so cutting the file back to its old size is enough. If the failure came later, the old text is written again from offset 0 after the size is restored. `PutBack` takes a flag that separates the two cases, because rewriting intact bytes would be one more thing that can fail on a full copy-on-write filesystem.

In the growing example, the new code calls `pwrite` for 1000 bytes at offset 4000. Probably 96 bytes land in the existing block and the next call fails with `ENOSPC`. `PutBack` truncates to 4000 bytes and syncs, and the file holds exactly its old text. In the shrinking example, the failed `fsync` leads to a truncation back to 5000 bytes, a write of all 5000 old bytes and another sync.

The old text could come from `found.text`, which is already in memory. I prefer to read the file again through the descriptor that is about to write it. The inode check does not notice another program that edited the same inode since the first read, and putting back `found.text` would silently undo that edit even though our own save failed. This means opening with `O_RDWR` instead of `O_WRONLY`. The file was readable when `found` was filled, so this only matters if its permissions have changed since.

Reading again adds one new way to refuse a save. If the file cannot be read, or has grown past `kLargestSettingsFile` in the meantime, there is nothing safe to put back, so the save stops before writing a byte. `ReadAll` already returns false in both cases, but the size case leaves `errno` at whatever it was before. I set it to `EFBIG` there, so that the reason in `why` is meaningful. The return value of `ReadAll` does not change.

The writes now need explicit positions, because reading moves the file offset to the end. I turn `WriteAll` into `WriteAllAt`, built on `pwrite`, instead of adding `lseek` calls between the steps. It keeps the `EINTR` retry and advances the offset together with the remaining bytes. The temporary file is written with the same function at offset 0, which gives the same bytes as before on a freshly created file.

Putting the text back can fail as well, for instance on a disk with I/O errors. The caller should not be left believing that the file is intact, so `why` then gains a second part with its own error text. The first part, "writing it in place failed: " followed by the system error, keeps its wording. I build that string before calling `PutBack`, since the calls inside it may overwrite `errno`.

There is a related problem where the fallback is chosen. When `TakeOverFrom` fails, `ReplaceSettingsFile` calls `WriteInPlace` without looking at `found.status`, which is empty for a file that was missing. Normally the open then fails, and the user reads that the file cannot be opened because it does not exist. If another program has created a file there in the meantime, the inode check dereferences an empty optional. An in-place rewrite only makes sense for a file that was read, so I restrict it to that case.

For a missing file, `TakeOverFrom` probably fails only when the new file cannot be given to the owner of its folder. The reason should say that, with the error saved before `close` and `unlink` run. The result is still false and the temporary file is still removed, so only the text changes for the caller.

None of this makes the in-place path safe against a crash, and the interface already says it is not. A power loss between the two syncs can leave the old text with the new tail behind it. Restoring the text does not restore the modification time either. The price is one extra read of a file limited to 1 MiB, and one extra `fsync` when the file grows, which is acceptable on a path meant for exceptions.

A test can reach this path with a settings file that has a second hard link. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` at 4096, replacing 4000 bytes by 5000 makes the extension fail with `EFBIG`. The test should check for a false result, a non-empty `why`, the exact old text under both names and an unchanged inode. Successful in-place saves that grow, shrink and keep the size should be pinned too, since the order of the writes is new. A failure during the overwrite itself probably needs fault injection.

@@ -139,7 +139,8 @@
     return std::nullopt;
 }
 
-// Reads to the end; false on a read error or when the file grows past the limit.
+// Reads to the end; false on a read error or when the file grows past the
+// limit, with errno telling which (EFBIG for the limit).
 bool ReadAll(int descriptor, std::string& text) {
     std::array<char, 16384> chunk{};
     for (;;) {
@@ -155,6 +156,7 @@
         }
         text.append(chunk.data(), static_cast<std::size_t>(count));
         if (text.size() > kLargestSettingsFile) {
+            errno = EFBIG;
             return false;
         }
     }
@@ -178,9 +180,11 @@
     return content;
 }
 
-bool WriteAll(int descriptor, std::string_view bytes) {
+// Writes at `offset`, wherever earlier reads left the descriptor's own position.
+bool WriteAllAt(int descriptor, std::string_view bytes, std::size_t offset) {
     while (!bytes.empty()) {
-        const ssize_t count = write(descriptor, bytes.data(), bytes.size());
+        const ssize_t count =
+            pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
@@ -188,6 +192,7 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(count));
+        offset += static_cast<std::size_t>(count);
     }
     return true;
 }
@@ -268,27 +273,74 @@
     return same && fchmod(descriptor, old.st_mode & 07777) == 0;
 }
 
+// Writes what of `text` lies past the file's old end, the only part that
+// needs more room in the file. Synced, as some filesystems find out only
+// then that they are full. No old byte is touched.
+bool WriteGrowth(int descriptor, std::string_view text, std::size_t oldSize) {
+    if (text.size() <= oldSize) {
+        return true;
+    }
+    return WriteAllAt(descriptor, text.substr(oldSize), oldSize) && fsync(descriptor) == 0;
+}
+
+// Writes the rest of `text` over the old bytes and cuts off what is left of
+// them behind it.
+bool WriteOverOld(int descriptor, std::string_view text, std::size_t oldSize) {
+    return WriteAllAt(descriptor, text.substr(0, oldSize), 0) &&
+           ftruncate(descriptor, static_cast<off_t>(text.size())) == 0 && fsync(descriptor) == 0;
+}
+
+// Undoes a rewrite that failed. The size comes first: it frees the room the
+// growth took. The old bytes are written only where they were written over.
+bool PutBack(int descriptor, std::string_view oldText, bool writtenOver) {
+    if (ftruncate(descriptor, static_cast<off_t>(oldText.size())) != 0) {
+        return false;
+    }
+    if (writtenOver && !WriteAllAt(descriptor, oldText, 0)) {
+        return false;
+    }
+    return fsync(descriptor) == 0;
+}
+
+// Replaces the whole text of an open file. When a step fails, the text it
+// had is put back; `why` says so when that fails too.
+bool RewriteText(int descriptor, std::string_view text, std::string& why) {
+    // Read anew: another program may have written to the same inode since.
+    std::string oldText;
+    if (!ReadAll(descriptor, oldText)) {
+        why = std::string("its old text cannot be kept while writing in place: ") +
+              std::strerror(errno);
+        return false;
+    }
+    const bool grown = WriteGrowth(descriptor, text, oldText.size());
+    if (grown && WriteOverOld(descriptor, text, oldText.size())) {
+        return true;
+    }
+    why = std::string("writing it in place failed: ") + std::strerror(errno);
+    if (!PutBack(descriptor, oldText, grown)) {
+        const int error = errno;
+        why.append("; its old text could not be put back: ").append(std::strerror(error));
+    }
+    return false;
+}
+
 // The same inode rewritten: its names, owner, mode and attributes stay.
+// Only for a file that was read: `found.status` must be there.
 bool WriteInPlace(const SettingsFileContent& found, std::string_view text, std::string& why) {
+    // Opened for reading as well, to keep the old text until the new is written.
     const int descriptor =
-        open(found.file.Path().c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        open(found.file.Path().c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
         why = std::string("it cannot be opened for writing: ") + std::strerror(errno);
         return false;
     }
     struct stat now {};
-    bool written = fstat(descriptor, &now) == 0 && S_ISREG(now.st_mode) &&
-                   now.st_dev == found.status->st_dev && now.st_ino == found.status->st_ino;
-    if (!written) {
+    const bool same = fstat(descriptor, &now) == 0 && S_ISREG(now.st_mode) &&
+                      now.st_dev == found.status->st_dev && now.st_ino == found.status->st_ino;
+    if (!same) {
         why = "it was replaced by another program meanwhile";
-    } else {
-        written = WriteAll(descriptor, text) &&
-                  ftruncate(descriptor, static_cast<off_t>(text.size())) == 0 &&
-                  fsync(descriptor) == 0;
-        if (!written) {
-            why = std::string("writing it in place failed: ") + std::strerror(errno);
-        }
-    }
+    }
+    const bool written = same && RewriteText(descriptor, text, why);
     close(descriptor);
     return written;
 }
@@ -361,11 +413,18 @@
         return false;
     }
     if (!TakeOverFrom(descriptor, found)) {
+        const int error = errno;
         close(descriptor);
         unlink(temporaryPath.c_str());
-        return WriteInPlace(found, text, why);
-    }
-    const bool filled = WriteAll(descriptor, text) && fsync(descriptor) == 0;
+        if (found.status) {
+            return WriteInPlace(found, text, why);
+        }
+        // No file was read, so there is none to rewrite in place.
+        why = std::string("the new file could not be given to the owner of its folder: ") +
+              std::strerror(error);
+        return false;
+    }
+    const bool filled = WriteAllAt(descriptor, text, 0) && fsync(descriptor) == 0;
     const bool closed = close(descriptor) == 0;
     if (!filled || !closed || rename(temporaryPath.c_str(), found.file.Path().c_str()) != 0) {
         why = std::string("the new file could not be written or put in place: ") +
